The random tests check parseNumber on decimal text, but hexadecimal and octal text is only covered by hand-picked cases. Check long runs of random &H and &O numbers too, including ones wider than 32 bits, so that a misread digit or width shows up.

The opening comment describes two kinds of random test: one writes a value and reads it back, the other compares with integer arithmetic on cents. Neither kind suits &H and &O text. formatNumber writes plain decimals or exponents, so a round trip never produces a radix prefix, and cents belong to formatMoment. The signed widths and the digits of both bases therefore rest on a table of chosen texts, which can miss a single digit or length that is handled wrongly.

I want the expected value to come from something independent of the parser. I build each text one random digit at a time and accumulate the same digits in an unsigned 64-bit integer, so no separate conversion to base 16 or 8 is needed. The alternative is to draw an integer and print it in the base, but that needs a formatting helper and gives no leading zeros, whereas random digits produce them naturally.

The expected result follows the width rule. An integer up to 0xFFFF is taken as std::int16_t, a larger one up to 0xFFFFFFFF as std::int32_t, and anything above that leaves the optional empty, because parseNumber promises no value for a number wider than 32 bits. One to eleven digits reach all three outcomes in both bases: eleven octal digits can just pass 32 bits, and eleven hexadecimal digits need only 44 bits, so the accumulator cannot overflow. The text &H8000 accumulates 32768 and expects -32768, &H1E5 expects 485 with the E as a digit rather than an exponent mark, and &O40000000000 accumulates 4294967296 and expects nullopt. At present no random test draws any of these.

The generator gets a fixed seed like the others, and the failure message carries the text, so a failing case is easy to repeat. The opening comment also has to change, since integer arithmetic is no longer only about cents.

@@ -1,7 +1,7 @@
 /*
  * Tests parseNumber, formatNumber and formatMoment, first with tables of hand-picked texts and
  * values, then with long runs of random ones. The random tests check the functions against each
- * other, by writing a value and reading it back, or against integer arithmetic on cents. Their
+ * other, by writing a value and reading it back, or against plain integer arithmetic. Their
  * generators start from fixed seeds, so a failing case comes up again on the next run.
  */
 #include "conversions.h"
@@ -145,6 +145,29 @@
     });
 }
 
+// Builds each text digit by digit and keeps its value in an integer alongside. Up to 11 digits
+// reach past 32 bits in either base, and leading zeros come up by chance.
+TEST(ParseNumber, HexadecimalAndOctalAgreeWithIntegerArithmetic) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 200'000; ++i) {
+        const std::uint64_t base = i % 2 == 0 ? 16 : 8;
+        std::string text = base == 16 ? "&H" : "&O";
+        std::uint64_t bits = 0;
+        for (auto digitsLeft = 1 + random() % 11; digitsLeft > 0; --digitsLeft) {
+            const std::uint64_t digit = random() % base;
+            text += "0123456789ABCDEF"[digit];
+            bits = bits * base + digit;
+        }
+        std::optional<double> expected;
+        if (bits <= 0xFFFF) {
+            expected = static_cast<std::int16_t>(bits);
+        } else if (bits <= 0xFFFFFFFF) {
+            expected = static_cast<std::int32_t>(bits);
+        }
+        ASSERT_EQ(parseNumber(text), expected) << text;
+    }
+}
+
 // The close pairs sit on either side of a rounding boundary. 1.7976931348623158E308 still rounds
 // down to the largest double, and one more in the last digit rounds past it. Half of kTiny lies
 // between 2.4703282292062327E-324 and 2.4703282292062328E-324, so the first gives 0 and the second
